Activating the administration class fails at once when the local server refuses the connection as too busy, although a connection may free up a moment later. Such an activation should keep trying for about two seconds, and still report the same too-busy error if the server stays full.

In Activation::run, the first thing that decides between another attempt and giving up is a.retry. The class comment names the cases that are waited out: nothing listens, or the server is stopping. A server at its connection limit is in neither group. It answers one connection too many with HRESULT_FROM_WIN32(RPC_S_SERVER_TOO_BUSY) and closes it, and attempt probably leaves retry false for that answer, so run returns the error immediately. Yet this condition is often short, because a place frees as soon as another client releases its proxy.

I handle this in run, since the loop and the kRetryMs pause already live there. Simply treating busy as one more retry reason would be shorter, but it would let a full server hold the caller for as long as kStartTimeoutMs, which is 30 s. It would probably also replace the precise error with the general one for a failed start. A separate bound of 2000 ms suits a caller that may be a user interface. I count the pauses in busyMs instead of measuring from m_begin, because a slow server start may already have used more than two seconds before the first busy answer.

Suppose the server is full and a place frees after 250 ms. Today the first refusal, 0x800706BB, goes straight to the caller. With the new branch, run pauses 100 ms after each refusal, and the fourth attempt, at roughly 300 ms, can succeed. If the server stays full, run pauses 20 times and returns 0x800706BB on the 21st refusal, about two seconds later than now. That delay is the one cost a caller notices.

The overall 30 s must still hold, so the busy branch checks it as well and returns a.hr, which keeps the real reason even when the start used up the time. The branch continues the loop itself, so it never reaches NothingListens for a server that is plainly running. A test should set the connection limit to 1, hold one proxy, and check two things: a second activation succeeds when the first proxy is released during the wait, and it returns the busy error when that proxy is kept.

@@ -28,7 +28,9 @@
 using wire::Method;
 
 constexpr HRESULT kServerUnavailable = static_cast<HRESULT>(0x800706BAu);  // RPC_S_SERVER_UNAVAILABLE
+constexpr HRESULT kServerTooBusy = HRESULT_FROM_WIN32(RPC_S_SERVER_TOO_BUSY);
 constexpr DWORD kStartTimeoutMs = 30000;
+constexpr DWORD kBusyWaitMs = 2000;  // a full server is asked again for this long
 constexpr DWORD kRetryMs = 100;
 
 struct Connection {
@@ -232,15 +234,25 @@
 // One activation: connects, makes the connection's object and hands out its
 // proxy. When nothing listens it has the server started; a server that is
 // stopping (it refuses the creation, or drops the connection before it made
-// an object) is waited out, so the retry reaches a fresh one. All within 30 s;
-// a server that will not serve is told at once (LocalServerStart).
+// an object) is waited out, so the retry reaches a fresh one. A server with
+// all its connections taken is asked again for kBusyWaitMs, as one may end at
+// any time; then its refusal is returned. All within 30 s; a server that will
+// not serve is told at once (LocalServerStart).
 class Activation {
 public:
     Activation() : m_start(CLSID_ZarvoVdsProviderAdmin) {}
 
     HRESULT run(REFIID riid, void** ppv) {
+        DWORD busyMs = 0;  // waited so far for a full server
         for (;;) {
             const Attempt a = attempt(riid, ppv);
+            if (a.hr == kServerTooBusy) {
+                // The caller learns that the server is full, not that it failed to start.
+                if (busyMs >= kBusyWaitMs || GetTickCount() - m_begin >= kStartTimeoutMs) return a.hr;
+                busyMs += kRetryMs;
+                Sleep(kRetryMs);
+                continue;
+            }
             if (!a.retry) return a.hr;
             if (a.noServer) {
                 const HRESULT hr = m_start.NothingListens();
